Many Spanish class lists keep the whole student name in one column titled "Apellidos y nombre" or "Apellidos, Nombre", with cells such as "García López, Ana". The import does not recognise such a title, so every row is rejected for lacking a name. Mapping the column by hand to the first name leaves the name back to front.

Please recognise these titles and show the student as "Ana García López". This should also apply when the column is mapped by hand. A cell with nothing after the comma has no first name and should be rejected. Lists with a separate first-name column must keep being guessed as they are now.

The name of a student comes from two fields, `first_name` and `last_name`, which `analyse` joins with a space. That works when a list has one column for each. It fails for a list that holds both in a single column with the surname first, and the failure has two causes: the title is not guessed, and nothing takes the cell apart.

The guess comes first. `guessField` normalises the header and returns a key only when one of the names in its table equals the whole normalised text. "Apellidos y nombre" becomes "apellidos y nombre" and "Apellidos, Nombre" becomes "apellidos nombre", and neither is a name in the table. Both therefore end at `__skip__`. With no column mapped to `first_name`, each row fails the first-name check and is stored with "Falta el nombre del alumno".

Take a list with the headers "Apellidos y nombre" and "Teléfono" and the row "García López, Ana" and "600000001". Under the present lines the first column is skipped, and the student ends up among the invalid rows as file row 2. If the user maps that column to `first_name` by hand, the row is accepted, but `student.name` is "García López, Ana". With the new lines the name is "Ana García López" in both cases.

The obvious extension is a new field key for a full name. I decide against it, because the mapping in the preview goes out to clients of the web API, and a client that offers its own list of fields would probably not know the new key. Guessing `first_name` for the combined column keeps the vocabulary as it is. The title then tells `analyse` that the cells of that column need splitting.

That is also why I do not simply reverse any first-name cell that contains a comma. A column titled "Nombre" says nothing about surnames, so a comma in it may mean something else, and its cells should pass through unchanged. Tying the split to the title limits it to columns that announce the order. One helper, `isSurnameFirst`, holds these titles, so the guess and the split cannot disagree about which columns are meant.

Guessing needs one more rule. Each field goes to the first column that claims it, so in a list with "Apellidos y nombre" followed by "Nombre" and "Apellidos", the combined column would take `first_name` and "Nombre" would be skipped. Today "Nombre" gets the field. To keep that, I check beforehand whether any column names the first name by itself, and if one does, the combined column is skipped regardless of the order of the columns. `guessField` sees a single header and cannot decide this, so the rule belongs in `analyse`.

A mapping supplied by the caller must not be affected by that rule, since the user has chosen the column explicitly. I therefore apply it only when `mapping` is empty. Whether the cells are split is decided after the mapping is settled, from the title of the column that finally holds `first_name`. The guessed and the hand-made mapping thus share the same split, and a mapping that sends `first_name` to "Nombre" does not trigger it.

The split itself happens at the first comma: the text after it is the first name, the text before it is the surname, and both are trimmed. A cell without a comma, such as "García López Ana", gives no hint where the surname ends. Guessing from the number of words would be wrong for many names, so the whole text stays as the first name and the student is accepted as "García López Ana". A cell reading ", Ana" simply yields "Ana".

The required-name check has to look at the split result rather than at the raw cell. For "García López," the raw cell is not empty, so with a hand-made mapping the present lines accept a student called "García López,". After the split the first name is empty and the row is rejected with the existing message. That is a stricter outcome for this one cell shape, but it follows the rule already stated beside the check, that a last name alone does not help.

A list can also have a surname column next to the combined one, for instance "Apellidos y nombre" and "Apellidos" without a "Nombre" column. Then `last_name` has its own value, and joining both surnames would repeat them. I let the separate surname column win and use the surname from the cell only when that column is empty for the row. "García López, Ana" with "García López" beside it gives "Ana García López" once.

The change stays within the name. The email and phone are still read through `value` as before, and the row number is still `int(r) + 1`. The preview keeps its shape, which matters because the web service passes through `preview` and the tests read `hasNameColumn` and the summary from it. What callers notice is a `first_name` guess where there was `__skip__`, and reordered names for these titles. The existing header tests still have to be checked for one that expects such a title to be skipped.

Tests should pin `guessField` for "Apellidos y nombre" and "Apellidos, Nombre", and the stored name for "García López, Ana" with an empty mapping and with an explicit one. They should also cover the cell without a comma, the cell that ends in a comma, and the separate surname column. A last case should place "Apellidos y nombre" before "Nombre" and "Apellidos" and expect the combined column to be skipped, with the name coming from the two separate columns.

@@ -4,7 +4,8 @@
  * to known fields, splits the rows into valid and invalid students and marks siblings by shared
  * family contacts. preview then turns the stored result into JSON without reading the file again.
  * The mapping passed in is optional: when it is empty, the fields are guessed from the header
- * texts.
+ * texts. A name column whose title puts the surname first, such as "Apellidos y nombre", has its
+ * cells split at the comma, so that the student's name reads in the usual order.
  */
 #include "studentimport.h"
 
@@ -39,6 +40,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
+}
+
+// Tells whether a column title announces the whole name in one cell, with the surname first.
+bool isSurnameFirst(const QString& header)
+{
+    // Written as normalised() leaves them: "Apellidos, Nombre" is found as "apellidos nombre".
+    static const QStringList titles{QStringLiteral("apellidos y nombre"),
+                                    QStringLiteral("apellido y nombre"),
+                                    QStringLiteral("apellidos nombre"),
+                                    QStringLiteral("apellido nombre"),
+                                    QStringLiteral("apellidos y nombre alumno"),
+                                    QStringLiteral("apellidos y nombre del alumno"),
+                                    QStringLiteral("surname name"),
+                                    QStringLiteral("surname first name"),
+                                    QStringLiteral("last name first name")};
+    return titles.contains(normalised(header));
+}
+
+struct NameParts {
+    QString first;
+    QString last;
+};
+
+// Takes "García López, Ana" apart at its first comma. Without a comma nothing tells where the
+// surname ends, so the whole text is kept as the first name.
+NameParts splitSurnameFirst(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QString()};
+    return {text.mid(comma + 1).trimmed(), text.left(comma).trimmed()};
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 {
     // Names must be written as normalised() leaves them, in lower case, without accents or
     // punctuation and with "email" as one word; otherwise they can never match. Each name should
-    // stand under one key only, since the first key that holds it wins.
+    // stand under one key only, since the first key that holds it wins. Titles that announce the
+    // whole name with the surname first belong in isSurnameFirst instead.
     static const QList<std::pair<QString, QStringList>> synonyms{
         {QStringLiteral("father_email"),
          {QStringLiteral("email padre"), QStringLiteral("correo padre"), QStringLiteral("father email")}},
@@ -143,6 +176,10 @@
         if (names.contains(plain))
             return key;
     }
+    // A combined name column has no key of its own. It supplies first_name, and analyse splits
+    // its cells.
+    if (isSurnameFirst(header))
+        return QStringLiteral("first_name");
     return QStringLiteral("__skip__");
 }
 
@@ -186,6 +223,9 @@
         // number counts from one, so an empty third header becomes "Columna 3".
         m_columns.append(name.isEmpty() ? QStringLiteral("Columna %1").arg(i + 1) : name);
     }
+    const bool hasFirstNameColumn = std::any_of(m_columns.cbegin(), m_columns.cend(), [](const QString& column) {
+        return !isSurnameFirst(column) && guessField(column) == QLatin1String("first_name");
+    });
     // A given mapping wins; otherwise each field goes to the first column that names it.
     QHash<QString, int> fieldColumn;
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
@@ -194,6 +234,10 @@
         // not mention, or gives a value that is not a string, is skipped.
         QString field =
             mapping.isEmpty() ? guessField(column) : mapping.value(column).toString(QStringLiteral("__skip__"));
+        // When guessing, a combined name column gives way to a column for the first name alone,
+        // even if the combined one comes first.
+        if (mapping.isEmpty() && hasFirstNameColumn && isSurnameFirst(column))
+            field = QStringLiteral("__skip__");
         // Unknown fields and fields already taken are skipped; "__skip__" itself may repeat. With
         // the headers "Teléfono" and "Móvil", both guessed as phone, the first supplies the number
         // and the second is ignored.
@@ -203,6 +247,10 @@
         if (field != QLatin1String("__skip__"))
             fieldColumn.insert(field, int(i));
     }
+    // Decided by the title of the column that finally supplies first_name, so a given mapping and
+    // a guessed one are treated alike.
+    const int nameColumn = fieldColumn.value(QLatin1String("first_name"), -1);
+    const bool surnameFirst = nameColumn >= 0 && isSurnameFirst(m_columns.at(nameColumn));
     // Gives empty text both when no column is mapped to the field and when the row is shorter than
     // the header, so callers need no bounds checks.
     auto value = [&fieldColumn](const QStringList& row, const char* field) {
@@ -215,14 +263,23 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows.at(r);
         Student student;
+        NameParts name{value(row, "first_name"), value(row, "last_name")};
+        if (surnameFirst) {
+            const NameParts parts = splitSurnameFirst(name.first);
+            name.first = parts.first;
+            // A surname from its own column wins, so that it is not repeated.
+            if (name.last.isEmpty())
+                name.last = parts.last;
+        }
         // Trimming the joined text removes the space left over when there is no last name.
-        student.name = (value(row, "first_name") + QLatin1Char(' ') + value(row, "last_name")).trimmed();
+        student.name = (name.first + QLatin1Char(' ') + name.last).trimmed();
         student.email = value(row, "email");
         student.phone = value(row, "phone");
         const int fileRow = int(r) + 1;
-        // Only the first name is required, and a last name alone does not help. If no column is
-        // mapped to first_name, every row ends up here and m_valid stays empty.
-        if (value(row, "first_name").isEmpty()) {
+        // Only the first name is required, and a last name alone does not help, so a combined cell
+        // like "García López," is rejected too. If no column is mapped to first_name, every row
+        // ends up here and m_valid stays empty.
+        if (name.first.isEmpty()) {
             m_invalid.append({fileRow, QStringLiteral("Falta el nombre del alumno")});
             continue;
         }
